When several months in a row are closed, the text that names them for a message spells out every one. A fully closed year reads "meses 01, 02, 03, 04, 05, 06, 07, 08, 09, 10, 11 e 12", which is slow to read and hides a gap in a long list. Please have four or more consecutive months written as a span, such as "meses 01 a 12" or "meses 01 a 04 e 06", so the person sees at a glance which part of the year is closed. Shorter sequences and single months should keep today's wording.

`TextoMesesFechados` turns each month into a two-digit text, collects these texts in `numeros` and hands them to `ListaComE`, which joins them with commas and a final "e". The prefix is "mês " for exactly one month and "meses " otherwise. Nothing in the function notices that months follow each other, so the length of the text grows with the number of months closed. Periods are probably closed in order, from January on, so the longest lists are also likely to be the most regular ones.

The result goes into messages shown when a run meets closed months: the plan copy, the choice of a copy's destination and the periodic closing all use it. In those places the person needs to know which stretch of the year is closed. Twelve numbers in a row make them check the list for a missing one, while a span says the same in two numbers.

I want to change how the parts of the list are built and leave the sentence around them alone. `ListaComE` joins whatever texts it receives, so a part can be "01 a 04" as easily as "06", and the commas and the final "e" still come out right. The alternative is a special case for the full year only, but that leaves January to November as eleven separate numbers. Doing it in each caller would repeat the same rule and let the messages drift apart.

The threshold needs a decision. The documented example for this function is "meses 01, 02 e 03", and three numbers are still easy to read, so a sequence of three stays a plain list. From four months on the span is clearly shorter. I put the figure in a named constant, `kMinimoSequencia`, because a bare 4 inside the loop would not explain itself. A pair such as 01 and 02 also stays as it is, since "01 a 02" would gain nothing.

Two inputs show the difference. For months 1 to 12 the present code gives "meses 01, 02, 03, 04, 05, 06, 07, 08, 09, 10, 11 e 12", and the new code gives "meses 01 a 12". For months 1, 2, 3, 4 and 6 the present code gives "meses 01, 02, 03, 04 e 06". The new code finds a sequence of four, then a sequence of one, and gives "meses 01 a 04 e 06". For months 1, 2 and 3 both give "meses 01, 02 e 03".

A sequence ends as soon as the next month is not the previous one plus one. The function therefore does not depend on sorted input: months out of order or repeated break the sequence and are listed in the order received, as they are today. I do not sort the vector or drop repeats, because that would change texts nobody asked to change. The prefix still looks at the number of months and not at the number of parts, which matters here: months 1 to 12 make a single part, and counting parts would wrongly produce "mês 01 a 12". An empty vector makes no parts, so `ListaComE` receives an empty list, as it does now.

The helpers belong in the unnamed namespace, since only this function needs them. One finds where a sequence ends, one writes a month with two digits using the same expression as before, and one builds the parts. They count positions with `size_t`, so I include `<cstddef>` for it. The signature of `TextoMesesFechados` stays the same, so callers compile unchanged and only see shorter texts for long sequences. Any test that spells out four or more consecutive months would need the new wording, and that still has to be checked.

A test should pin one month ("mês 01"), three in a row, exactly four in a row ("meses 01 a 04"), and the full year. It should also cover a span followed by a single month, and two spans with a gap, such as 1 to 4 and 7 to 10, which gives "meses 01 a 04 e 07 a 10". The cases of three and four months together fix the threshold from both sides.

@@ -1,6 +1,7 @@
 #include "data/Empresa.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/Textos.h"
@@ -28,6 +29,9 @@
 // The last Fontes field this program knows.
 constexpr int kUltimoCampoFontes = fnt::EscrituracaoAuxiliar;
 
+// From this many consecutive months on, a message names only the first and the last ("01 a 04").
+constexpr size_t kMinimoSequencia = 4;
+
 Tabela& Aberta(const TabelaPtr& t) {
     if (!t || !t->Aberta()) throw ErroBanco(ERRO_FECHADO, "Tabela não aberta");
     return *t;
@@ -39,6 +43,35 @@
     t.Edit();
     t.Define(posicao, valor);
     t.Update();
+}
+
+// The month with two digits, as the messages write it.
+std::string DigitosMes(int mes) {
+    return (mes < 10 ? "0" : "") + std::to_string(mes);
+}
+
+// The position just after the sequence of consecutive months that starts at `inicio`.
+size_t FimSequencia(const std::vector<int>& meses, size_t inicio) {
+    size_t fim = inicio + 1;
+    while (fim < meses.size() && meses[fim] == meses[fim - 1] + 1) ++fim;
+    return fim;
+}
+
+// The parts of a message's list of months, in the order given: a long sequence as one part
+// ("01 a 04"), every other month as a part of its own ("06").
+std::vector<std::string> PartesMeses(const std::vector<int>& meses) {
+    std::vector<std::string> partes;
+    size_t inicio = 0;
+    while (inicio < meses.size()) {
+        const size_t fim = FimSequencia(meses, inicio);
+        if (fim - inicio >= kMinimoSequencia) {
+            partes.push_back(DigitosMes(meses[inicio]) + " a " + DigitosMes(meses[fim - 1]));
+        } else {
+            for (size_t i = inicio; i < fim; ++i) partes.push_back(DigitosMes(meses[i]));
+        }
+        inicio = fim;
+    }
+    return partes;
 }
 
 void CancelaEdicao(Tabela& t) {
@@ -205,10 +238,10 @@
     for (int m : MesesFechadosAno(s, s.FonteAtual, s.AnoAtual, s.MoedaAtual)) s.MesesFechados[static_cast<size_t>(m)] = true;
 }
 
+// "mês 01", "meses 01, 02 e 03", "meses 01 a 04 e 06", "meses 01 a 12".
 std::string TextoMesesFechados(const std::vector<int>& meses) {
-    std::vector<std::string> numeros;
-    for (int m : meses) numeros.push_back((m < 10 ? "0" : "") + std::to_string(m));
-    return (meses.size() == 1 ? "mês " : "meses ") + ListaComE(numeros);
+    // The prefix counts months, not parts: a whole year is one part and still "meses".
+    return (meses.size() == 1 ? "mês " : "meses ") + ListaComE(PartesMeses(meses));
 }
 
 }  // namespace ledra
